Merging two areas on the edit tab is a blind drag. The press point is stored without a trace, so while the button is held the view shows neither where the drag began nor whether a release at the current position would try a merge. A release beside the picture silently does nothing.

While a merge drag that began on the picture goes on, the edit view should show the way from the pressed point to the mouse, and look different where a release does nothing. The display must stay on the pressed point when the view is zoomed or scrolled, and disappear on release or when the edit mode changes. What merges, and the messages shown, stay as they are.

The merge tool is the one edit tool here that needs two points. `PostViewMouseDown` stores the first in `DownPoint` and then has branches for recolour and cut only, so a press in merge mode leaves nothing on the screen. `PostViewMouseUp` reads the second point and calls `document.merge` with both. Between the two, `PostViewMouseMove` only writes the position into `Label0`, which `connectEditTab` hides right after making it.

The user therefore drags from memory. In a painting with many small areas it is easy to press one area beside the intended one, and the only reply comes after the release, as a wrong merge or as the "Nothing merged" message. A release beside the picture gives even less, because `PostViewMouseUp` returns before it merges or says anything.

I want a line drawn over the edit view for as long as the drag lasts, with a small ring at the pressed point. It should answer two questions: which point the merge starts from, and whether letting go here would try anything. For the second I use the same test as the release handler, `pictureRect().contains`, and draw the teal line solid where it holds and dashed where it does not.

Outlining the two areas themselves would say more, and I considered it. That needs a lookup in the area table and, to be honest about the outcome, the rule for a shared whole side, which belongs to the document. Repeating that rule in the window would give two versions that can drift apart. The line makes no promise about success: it shows the two points that `merge` gets, and the existing message still explains a refusal.

The file already has a pattern for this kind of thing. `SelectionRing` is a small widget in the anonymous namespace that draws in teal and lets presses through with `Qt::WA_TransparentForMouseEvents`. I follow it with a `MergeGuide` whose parent is the viewport of `PostView`, so its coordinates are the ones the view's mouse signals and `pictureRect()` use. Drawing inside `PaintingView` would burden a general view with one tool of one tab. Since both widgets use the same teal, that colour becomes one constant, and the ring's look does not change.

The window has no member for the guide, and I do not want to widen the class declaration for a helper that only these handlers use. The guide therefore carries an object name, as `Shape0` and `Label0` do, and a small function finds it under the view. The search runs once or twice per mouse event over a handful of children, which costs nothing noticeable. `connectEditTab` makes the guide before it connects the mouse signals and before its final call of `PostGUI`, so every handler connected there finds it.

The start of the line needs some care. If the guide kept the viewport position of the press, a zoom or scroll with the button held would leave the ring over a different part of the painting, while `DownPoint` still names the old one. So the guide keeps the painting coordinates and converts them back when it paints, as the inverse of `toPicture`: picture offset plus coordinate times zoom divided by 100. The mouse end stays in viewport coordinates, because the mouse itself does not move when the picture does.

Take a view whose `pictureRect()` starts at x = 40 with a zoom of 50 percent. A press at viewport x = 140 gives (140 - 40) / 50 * 100, so `DownPoint.x()` is 200. Today that number is all that happens. With the guide, the ring is drawn at 40 + 200 * 50 / 100 = 140, under the mouse. If the zoom then becomes 100 percent and the picture starts at x = -100, the ring moves to -100 + 200 = 100, which is where painting column 200 now lies. Because `toPicture` rounds, the ring can be off from the pressed position by up to half a painting pixel, which is also the accuracy of the merge itself.

For the other end, take a picture that covers viewport x = 40 to 439 and a drag that goes on to x = 460. Today nothing changes on the screen, and a release there does nothing without a word. With the guide, the line turns dashed as soon as the mouse leaves the rectangle and solid again when it returns. I leave the silent return in place: the dashes give the warning before the button is let go.

The guide must not outlive its drag. `PostViewMouseUp` ends it in its first statement, before the early return, since that return is taken both beside the picture and when merge mode is no longer selected. `PostGUI` runs when a mode becomes selected, so ending the guide there covers a mode change with the button held. A press also ends any older guide before it looks at the picture rectangle. Otherwise, a second button pressed beside the picture would move `DownPoint` while the line still started at the old point.

One case remains that no handler here sees: the tab is hidden during a drag, and the release probably never reaches the view. The guide then clears its own `dragging` flag in `hideEvent`, and both painting and following check that flag, so no stale line is there when the tab comes back. `end` clears the flag as well as hiding the widget, because a widget that is not on screen gets no hide event.

The guide covers the whole viewport, and it is not opaque, so repainting it repaints the picture below. On each move I update only the rectangle around the old line and the one around the new line, with a margin of 8 pixels. The ring has a radius of 4, and the white edge under the teal is 4 pixels wide, so the drawing reaches 6 pixels from the pressed point and the margin is enough. The white edge is needed because the line crosses all the palette's colours and would be hard to see on the dark ones. The geometry is taken from the viewport on every move, which also covers a view that changes size during a drag.

What merges does not change. `DownPoint` is set as before, including for a press beside the picture, and the call of `document.merge` and its message stay as they are. A press beside the picture starts no guide, and a later release on the picture takes the same path as today.

A test should press on the picture in merge mode and find the child named `MergeGuide` not hidden, then release and find it hidden, once on the picture and once beside it. It should also pin down that a press in recolour or cut mode leaves the guide hidden, that selecting another mode with the button held hides it, and that a press beside the picture shows none while `downPoint()` still takes the position. A grab of the viewport after a zoom during the drag would check that the ring follows the painting point.

@@ -1,6 +1,6 @@
-// The edit tab: the edit tools under the mouse, the mode buttons and their cursors, the
-// edit colours, "Transfer" and "Undo"; and the palette swatches of the result tab and
-// the options, which colour the painting anew.
+// The edit tab: the edit tools under the mouse, the guide line of a merge drag, the mode
+// buttons and their cursors, the edit colours, "Transfer" and "Undo"; and the palette
+// swatches of the result tab and the options, which colour the painting anew.
 #include "window/MainForm.h"
 
 #include "panels/ColourSwatch.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The colour of the marks the edit tab draws: the selection ring and the merge guide.
+constexpr QRgb Teal = qRgb(0, 128, 128);
+
 // Shape0: a teal ring, 2 pixels wide, around the chosen edit colour. Presses go through
 // it to the swatch beneath.
 class SelectionRing : public QWidget
@@ -36,10 +39,105 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0, 128, 128), 2));
+        painter.setPen(QPen(QColor(Teal), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The guide of a merge drag: a line over the edit view from the pressed point, marked
+// with a small ring, to the mouse. It is solid where a release tries the merge and dashed
+// beside the picture, where a release does nothing. The mouse goes through it to the view.
+class MergeGuide : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("MergeGuide"); }
+
+    explicit MergeGuide(const PaintingView* editView) : QWidget(editView->viewport()), view(editView)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Begins at `pressed`, in painting coordinates, so that the line stays on that point
+    // when the picture is zoomed or scrolled during the drag; `position` is the mouse in
+    // viewport coordinates.
+    void start(QPoint pressed, QPoint position)
+    {
+        from = pressed;
+        to = position;
+        dragging = true;
+        follow(position);
+        raise();
+        show();
+    }
+
+    // Draws the line to `position` (viewport coordinates); nothing without a drag.
+    void follow(QPoint position)
+    {
+        if (!dragging)
+            return;
+        setGeometry(parentWidget()->rect());
+        update(covered());
+        to = position;
+        update(covered());
+    }
+
+    void end()
+    {
+        dragging = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto draw = [&](const QPen& pen) {
+            painter.setPen(pen);
+            painter.drawEllipse(pressedAt(), RingRadius, RingRadius);
+            painter.drawLine(pressedAt(), QPointF(to));
+        };
+        // The white edge keeps the line visible on the dark colours of the painting.
+        draw(QPen(QColor(Qt::white), 4));
+        const bool onPicture = view->pictureRect().contains(to);
+        draw(QPen(QColor(Teal), 2, onPicture ? Qt::SolidLine : Qt::DashLine));
+    }
+
+    // A view hidden during a drag may get no release: no old line when it shows again.
+    void hideEvent(QHideEvent*) override { dragging = false; }
+
+private:
+    static constexpr double RingRadius = 4.0;
+    static constexpr int Margin = 8;  // holds the ring and the white edge
+
+    // The pressed point in viewport coordinates: PaintingView::toPicture turned round.
+    QPointF pressedAt() const
+    {
+        const QRect picture = view->pictureRect();
+        return {picture.x() + from.x() * view->zoomX() / 100.0, picture.y() + from.y() * view->zoomY() / 100.0};
+    }
+
+    // The part of the view the line and its ring are drawn in.
+    QRect covered() const
+    {
+        return QRectF(pressedAt(), QPointF(to)).normalized().toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
+    const PaintingView* view;
+    QPoint from;  // painting coordinates
+    QPoint to;    // viewport coordinates
+    bool dragging = false;
+};
+
+// The guide connectEditTab put over the edit view.
+MergeGuide& mergeGuide(const PaintingView& view)
+{
+    return *static_cast<MergeGuide*>(view.findChild<QWidget*>(MergeGuide::name()));
+}
 
 // The colour index each edit swatch chooses, in the order of editSwatches
 // (Shape10, Shape9, Shape8, Shape7, Shape11).
@@ -60,6 +158,7 @@
     Label0 = new QLabel(QStringLiteral("Position: 0, 0"), TabPost);
     Label0->setObjectName(QStringLiteral("Label0"));
     Label0->hide();
+    new MergeGuide(PostView);  // owned by the view's viewport; mergeGuide() finds it
 
     connect(PostView, &PaintingView::mousePressed, this, &TForm1::PostViewMouseDown);
     connect(PostView, &PaintingView::mouseReleased, this, &TForm1::PostViewMouseUp);
@@ -88,15 +187,19 @@
 }
 
 // Any button acts. A press beside the picture stores its point but edits nothing: with
-// "Cut to grid" a point just beyond the picture could otherwise snap into it.
+// "Cut to grid" a point just beyond the picture could otherwise snap into it. In merge
+// mode a press on the picture starts the guide line; the release merges.
 void TForm1::PostViewMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, QPoint position)
 {
     DownPoint = PostView->toPicture(position);
+    mergeGuide(*PostView).end();  // a second button's press moved the point it started from
     if (!PostView->pictureRect().contains(position))
         return;
     const ControlValues current = readControls();
     if (RBRecolor->isChecked()) {
         document.recolour(current, DownPoint.x(), DownPoint.y(), EditColour);
+    } else if (RBMerge->isChecked()) {
+        mergeGuide(*PostView).start(DownPoint, position);
     } else if (RBCut->isChecked()) {
         const EditResult cut = document.cut(current, DownPoint.x(), DownPoint.y(),
                                             shift.testFlag(Qt::ControlModifier), current.cutToGrid);
@@ -113,6 +216,7 @@
 
 void TForm1::PostViewMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint position)
 {
+    mergeGuide(*PostView).end();  // wherever the release is, the drag is over
     if (!RBMerge->isChecked() || !PostView->pictureRect().contains(position))
         return;
     const QPoint up = PostView->toPicture(position);
@@ -124,12 +228,14 @@
 
 void TForm1::PostViewMouseMove(Qt::KeyboardModifiers, QPoint position)
 {
+    mergeGuide(*PostView).follow(position);
     const QPoint at = PostView->toPicture(position);
     Label0->setText(QStringLiteral("Position: %1, %2").arg(at.x()).arg(at.y()));
 }
 
 void TForm1::PostGUI()
 {
+    mergeGuide(*PostView).end();  // the mode can change while a button is held
     ColorPanel->setVisible(RBRecolor->isChecked());
     if (RBRecolor->isChecked())
         PostView->setCursor(recolourCursor());
